The tuning tables for boss 1's tactics and homing shot are kept in step with their structs by hand. If someone adds a field to one of these structs, or raises kBoss1ShotTables, and forgets the matching table entry, the program still builds. The new value then has no tuning key and no default, and the boss quietly misbehaves. The build should stop when a table leaves part of its struct without a key, and when the shot tables are incomplete or out of order. Existing keys, defaults, hints and group names must stay as they are.

The comment above kZangen describes the weakness itself: the rows of the shot table are listed by hand, so a larger kBoss1ShotTables needs further entries. Nothing enforces that sentence. The same holds for the int32_t fields of the other tactic structs, because a TweakEntry knows its own variable but not the struct around it. The builders in the tweak header reject a variable of the wrong type, but they cannot notice a variable that nobody mentions.

Take Boss1LaserbeamTaktikVars, which has three int32_t fields and so occupies 12 bytes. If I add a fourth field and forget its entry, the present code compiles and registers the old keys. The new field has static storage and no default, so it probably stays at 0 for the whole game. For a wait time or a speed, that is a plausible value that is simply wrong, and therefore hard to trace back to a missing table line.

The tables are constexpr, so the compiler can already read every entry's type, variable address and arg1. That makes a static_assert the natural place for this check. A test at run time inside RegisterBoss1Tweaks would cost code in the game and would report the mistake only after start-up. It would also need a decision about what to do on failure, whereas a failed build needs none.

For coverage I add up the bytes that a table fills and compare the sum with sizeof the struct. A heading counts nothing, a byte list counts its arg1 elements, and any other entry counts as one int32_t. With the fourth laser beam field from above, BoundBytes(kLaserbeam) remains 12 while sizeof becomes 16, so the build stops with a message that names the table. The six structs currently consist of int32_t fields plus one byte array, so no padding disturbs the comparison.

kZangen needs one allowance, since KnubbelHelligkeit shares the group without being a field of the struct. Boss1ZangenTaktikVars has twelve int32_t fields and 8 rows of 48 bytes, which makes 48 + 384 = 432 bytes. Adding sizeof(KnubbelHelligkeit) gives 436, and the table has to reach exactly that. If kBoss1ShotTables grows to 9 without a new entry, the expected size rises to 484 and the sum stays at 436.

A byte count cannot tell one row from another. If shoot_table[6] were bound twice and shoot_table[7] not at all, the sum would still be 436. The rows are similar lines that invite copying, so I check them separately: the byte lists must point at row 0, row 1 and so on, up to the last row. This catches a repeated, swapped or missing row. The function tests the row number against kBoss1ShotTables before it indexes the array, so a surplus byte list yields false instead of an access past the end.

I considered rejecting any variable that occurs twice in a table, which would also catch an int32_t field bound twice in place of its neighbour. In kZangen that would compare addresses inside the struct with the address of KnubbelHelligkeit, which is defined in another module. I would rather not let the build depend on how each compiler folds such a comparison. The row check compares addresses within one object, which is safe. The remaining limit is that a table binding one int32_t field twice and omitting another still passes. A future one-byte variable would also need its own case in BoundBytes, and the comment there states the int32_t assumption.

None of this runs in the game: both functions are used only in static_assert, and kGroups and the registration keep their content. The assertions act as their own test, because every build evaluates them. To confirm that they work, it is enough to add a field to a struct temporarily, or swap two shot rows, and see the build fail. The keys of Boss1Tweak come from BOSS1_OWN_ENTRIES and are registered through another call, so they stay outside these checks. The comment above kZangen should say that a missing row now fails to build, and the heading comment should mention the checks.

@@ -3,7 +3,8 @@
  * a heading, a table entry ties one key to one variable and gives its default, in some cases with
  * a German hint. kGroups pairs the tables with their group names, and RegisterBoss1Tweaks hands
  * the groups to the tweak registry. The keys of enemies_l1.boss1 are not registered here, although
- * their variable Boss1Tweak is defined here.
+ * their variable Boss1Tweak is defined here. Compile-time checks compare the size of each table's
+ * variables with the struct it fills, so a new field without a key stops the build.
  */
 #include "bosses/boss1_tweak.h"
 
@@ -27,6 +28,37 @@
 constexpr const char* kShotTableComment =
     "0: Kein Schuss\n1: -45 Grad\n2: -22,5 Grad\n3: 0 Grad\n4: 22,5 Grad\n5: 45 Grad";
 
+// The number of bytes that the entries of a table fill. Apart from headings and byte lists, every
+// entry in these tables has an int32_t variable; another width needs its own case here.
+constexpr size_t BoundBytes(TweakList table)
+{
+    size_t bytes = 0;
+    for (const TweakEntry& e : table) {
+        if (e.type == TweakType::ByteList) {
+            bytes += static_cast<size_t>(e.arg1);
+        } else if (e.type != TweakType::Heading) {
+            bytes += sizeof(int32_t);
+        }
+    }
+    return bytes;
+}
+
+// Whether the byte lists of a table are the rows of shoot_table, each row once and in order.
+constexpr bool ListsAllShotTables(TweakList table)
+{
+    size_t row = 0;
+    for (const TweakEntry& e : table) {
+        if (e.type != TweakType::ByteList) {
+            continue;
+        }
+        if (row == kBoss1ShotTables || e.var != Boss1TaktikZangen.shoot_table[row].data()) {
+            return false;
+        }
+        ++row;
+    }
+    return row == kBoss1ShotTables;
+}
+
 // The table is constexpr although the variables are not: an entry can take a variable's address at
 // compile time but not its value, so the variables must keep static storage.
 constexpr TweakEntry kLaserbeam[] = {
@@ -44,7 +76,8 @@
 
 // The keys count the shot tables from 1 and the array from 0, so shoot_table1 is row 0 and
 // shoot_table8 is row 7. The rows are listed by hand, so a larger kBoss1ShotTables needs further
-// entries. KnubbelHelligkeit shares this group but is not a field of the struct.
+// entries; ListsAllShotTables stops the build if one is missing or out of order.
+// KnubbelHelligkeit shares this group but is not a field of the struct.
 constexpr TweakEntry kZangen[] = {
     TwTime("pre_wait", Boss1TaktikZangen.pre_wait, 50),
     TwTime("anim_wait", Boss1TaktikZangen.anim_wait, 20),
@@ -95,6 +128,17 @@
     TwInt("soak_score", Boss1HomingshotTweak.soak_score, 5),
 };
 
+// A field without an entry would get neither a key nor a default, so each table has to fill as many
+// bytes as its struct has. kZangen also fills KnubbelHelligkeit, which lies outside its struct.
+static_assert(BoundBytes(kLaserbeam) == sizeof(Boss1LaserbeamTaktikVars), "kLaserbeam does not fit its struct");
+static_assert(BoundBytes(kHomingshots) == sizeof(Boss1HomingshotsTaktikVars), "kHomingshots does not fit its struct");
+static_assert(BoundBytes(kZangen) == sizeof(Boss1ZangenTaktikVars) + sizeof(KnubbelHelligkeit),
+              "kZangen does not fit its struct");
+static_assert(ListsAllShotTables(kZangen), "kZangen does not list the rows of shoot_table in order");
+static_assert(BoundBytes(kPremove) == sizeof(Boss1PremoveTaktikVars), "kPremove does not fit its struct");
+static_assert(BoundBytes(kHominglaser) == sizeof(Boss1HominglaserTaktikVars), "kHominglaser does not fit its struct");
+static_assert(BoundBytes(kHomingshot) == sizeof(Boss1HomingshotTweakVars), "kHomingshot does not fit its struct");
+
 // The string alone decides the group a table is registered under; kPremove, for example, goes
 // under the longer name boss1_taktik_hominglaser_premove.
 const TweakGroupDef kGroups[] = {
